Pinch zoom handles a missing finger measurement badly. If the content is turned edge-on to the screen during a pinch, the distance reads as 0 and the zoom drops to the minimum. If a pinch starts while zooming is refused and zooming is allowed before the fingers lift, the zoom jumps, because it is computed from the previous pinch's start distance. A zoom centre that is not a finite number can also reach the content's pivot. In each of these cases the zoom or pivot should stay as it is. Fingers that really meet should still zoom out to the minimum.

The pinch code has one number for two different situations. `Distance` returns 0 when `ScreenPointToLocalPoint` gives no point for either finger, and it also returns 0 when both fingers are at the same place. `OnPinch` takes that value as `d` and multiplies it into the zoom, so it has no way to tell a failed reading from fingers that have met. `RectTransform` documents the failure: there is no local point when the rectangle's plane is edge-on to the screen.

The consequence is easy to compute. Take a `_startPinchZoom` of 2, a `_startPinchDist` of 200 and a content scale of 2. If the projection fails for one frame, `d` is 0 and `zoom` is 2 * (0 * 2 / 200), which is 0. Zero is finite, so the `std::isfinite` check accepts it and `ClampZoom` raises it to `_minZoom`, 0.1 by default. One unreadable frame therefore sends the content towards its smallest size while the fingers have not moved at all.

The second problem is at the start of a pinch. `OnPinchStart` returns early when `ZoomAllowed()` is false, when there is no content or when fewer than two touches are down, and it leaves `_startPinchDist` as it was. `OnPinch` makes the same three checks, but it makes them anew on each call. If the obstacle disappears while the fingers are still down, `OnPinch` carries on with a start distance and start zoom from an earlier pinch. `OnPinchStart` probably runs only once per pinch, so nothing would correct those values later.

Suppose the earlier pinch left a `_startPinchDist` of 100 and a `_startPinchZoom` of 1, and `_currentZoom` is now 3. A new pinch begins while zooming is refused, then zooming becomes allowed, and the finger distance times the scale is 600. The present code computes 1 * (600 / 100) and sets the zoom to 6, although the fingers may not have moved. If `_startPinchDist` is set to 0 before the first early return, the existing `!(_startPinchDist > 0)` guard stops `OnPinch`, and the zoom stays at 3 until a new pinch starts.

For the failed reading I want a result that can say "none", so I put the measurement into a file-local `MeasureDistance` that returns `std::optional<float>`. `OnPinch` calls it directly and returns when there is no value. The start values are untouched by that return, so the next readable frame continues the same pinch against the same start distance. In the first example `_currentZoom` simply keeps its value for that frame.

I considered treating every `d` of 0 as a failure inside `OnPinch`, which would be a smaller change. That would be wrong for fingers that really come together: a measured distance of 0 should still lead to the minimum zoom. Changing the return type of `Distance` is not an option either, because it is a public member declared in the header. It keeps its signature and its result of 0 for a failed projection, and it shares the projection code with `MeasureDistance` so that the two cannot drift apart.

`RepivotAt` has a related gap. It checks that a local point exists, but not that its coordinates are finite. A content scale of 0 could probably produce such a point, since the conversion into local coordinates has to undo the scale; how `RectTransform` handles that still has to be checked. Testing the point before it is stored also keeps `_startPinchCenterPosition` at its last usable value.

A finite point is not quite enough, because the division by the size can overflow. With a width of 1e-37 and a local x of 50, the size passes the zero test and the quotient is about 5e38, beyond the range of a float, so today `SetPivot` receives infinity. `SetPivot` probably derives the content's position from the pivot, and an infinite position is not something later frames can ease back from. So I also check the computed pivot and skip the call when it is not finite. For the ordinary case, pivot 0.5, width 200 and local x 50 still give 0.75.

One visible difference remains for code that reads the public fields: after a refused start, `_startPinchDist` is 0 instead of the last pinch's value. That matches what the field means to `OnPinch`, where 0 already stands for "no ratio to follow". The comment there names only fingers that began on one spot, so it has to mention the refused and unmeasured starts as well.

Tests should pin down four things. A pinch that loses its projection for a frame keeps `_currentZoom` and resumes afterwards. A pinch refused at its start leaves the zoom alone when zooming is allowed midway, even after an earlier successful pinch. Fingers that meet on readable content still reach `_minZoom`. A tiny content width leaves the pivot finite and unchanged. The edge-on case can be set up by rotating the content by 90 degrees about x, provided that the projection's tolerance recognises that angle, which should be checked first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -24,6 +25,18 @@
 
 constexpr float kScaleTolerance = 0.001f;
 constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+
+// Whether both coordinates are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance between two screen points in the rectangle's local coordinates. None when a point has
+// no place on the rectangle's plane, which is not the same as two points that coincide.
+std::optional<float> MeasureDistance(const engine::RectTransform& rect, Vector2 pos1, Vector2 pos2) {
+    const auto a = rect.ScreenPointToLocalPoint(pos1);
+    const auto b = rect.ScreenPointToLocalPoint(pos2);
+    if (!a || !b) return std::nullopt;
+    return Vector2::Distance(*a, *b);
+}
 
 }  // namespace
 
@@ -70,6 +83,9 @@
 }
 
 void PinchZoomScrollView::OnPinchStart() {
+    // Forget the previous pinch before anything can return: if this one is refused now and zooming is
+    // allowed while the fingers are still down, OnPinch must not measure against the old distance.
+    _startPinchDist = 0;
     if (!ZoomAllowed()) return;
     engine::SceneObject* c = content.Get();
     if (!c || Input::touchCount() < 2) return;
@@ -88,11 +104,16 @@
     if (!ZoomAllowed()) return;
     engine::SceneObject* c = content.Get();
     if (!c || Input::touchCount() < 2) return;
-    // Fingers that began on one spot give no ratio to follow; the zoom stays until the next pinch.
+    // Fingers that began on one spot give no ratio to follow, and neither does a start that was
+    // refused or could not be measured; the zoom stays until the next pinch.
     if (!(_startPinchDist > 0) || !std::isfinite(_startPinchDist)) return;
-    const float d = Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    const std::optional<float> d =
+        MeasureDistance(c->transform(), Input::GetTouch(0).position, Input::GetTouch(1).position);
+    // Without a reading the zoom waits for a later frame. Taking it for a distance of 0 would send the
+    // content to the minimum zoom; only fingers that really meet do that.
+    if (!d) return;
     // With a start zoom of 2, fingers twice as far apart as at the start give 4, before clamping.
-    const float zoom = _startPinchZoom * (d * c->transform().localScale.x / _startPinchDist);
+    const float zoom = _startPinchZoom * (*d * c->transform().localScale.x / _startPinchDist);
     if (std::isfinite(zoom)) _currentZoom = ClampZoom(zoom);
 }
 
@@ -101,14 +122,20 @@
     if (!c) return;
     engine::RectTransform& rt = c->transform();
     auto local = rt.ScreenPointToLocalPoint(screenPoint);
-    if (!local) return;
+    // A centre that is not finite is as useless as none; the last usable one stays.
+    if (!local || !IsFinite(*local)) return;
     _startPinchCenterPosition = *local;
     const Vector2 size = rt.rect().Size();
     if (size.x == 0 || size.y == 0) return;
     const Vector2 pivot = rt.pivot;
     // Local points are measured from the pivot, so pivot times size shifts them to the rectangle's
     // corner: pivot 0.5, width 200 and local x 50 give 150 / 200 = 0.75.
-    SetPivot(&rt, {(pivot.x * size.x + local->x) / size.x, (pivot.y * size.y + local->y) / size.y});
+    const Vector2 target{(pivot.x * size.x + local->x) / size.x,
+                         (pivot.y * size.y + local->y) / size.y};
+    // Dividing by a tiny size can still overflow. An infinite pivot would carry over into the
+    // content's position, and no later gesture could bring the content back.
+    if (!IsFinite(target)) return;
+    SetPivot(&rt, target);
 }
 
 void PinchZoomScrollView::SetPivot(engine::RectTransform* rectangle, Vector2 pivot) {
@@ -127,10 +154,8 @@
 float PinchZoomScrollView::Distance(Vector2 pos1, Vector2 pos2) const {
     engine::SceneObject* c = content.Get();
     if (!c) return 0;
-    auto a = c->transform().ScreenPointToLocalPoint(pos1);
-    auto b = c->transform().ScreenPointToLocalPoint(pos2);
-    if (!a || !b) return 0;
-    return Vector2::Distance(*a, *b);
+    // A failed measurement reads as 0 here; code that has to tell the two apart uses MeasureDistance.
+    return MeasureDistance(c->transform(), pos1, pos2).value_or(0.0f);
 }
 
 void PinchZoomScrollView::SetContentAnchoredPosition(Vector2 position) {
